A transcription waits forever when the speech service lets go of its handler without giving a usable answer. This can happen while the user is being asked for permission. It can also happen during recognition, for example when a task ends after a partial result without any error. The caller then stays suspended, although the contract of `transcribe` promises that every failure gives no text. A permission request abandoned this way should count as not authorized, and an abandoned recognition should give no text. Transcriptions that do get an answer must give what they give today.

Both waits rest on `OneAnswer`, which wraps a `QPromise`. The handler calls `give`, the first call wins, and the waiting coroutine resumes when the promise finishes. This covers a handler that is called too often, but not a handler that is never called with something usable. In that case `given_` stays false, `promise_.finish()` never runs, and `co_await future` does not return.

The recognition handler has a second way into this state. It calls `give` only for a result with `isFinal` set, or when there is an error. A non-final result without an error is ignored, which is right while more calls are coming. `shouldReportPartialResults` is false, so such results are probably rare, but if a task ends after one and its handler is destroyed, nobody is left who could answer. The header of `Transcriber` promises that every failure gives no text, and waiting forever breaks that promise.

Destroying the handler is exactly the signal I need, because it means no answer can come any more. Today that signal is lost. The coroutine keeps its own `answer` in a local variable across `co_await future`, so the `shared_ptr` count never reaches zero while the caller waits. The coroutine is waiting for an object that it keeps alive itself. Any solution therefore has to leave the handler as the only owner.

Dropping that local reference is not enough. A `QPromise` that is destroyed unfinished cancels its future and finishes it without a result. The coroutine would resume and then call `future.result()` on a future that holds no value, which is not a safe read. So `OneAnswer` takes a fallback value, and its destructor gives that fallback through the same `give` as everybody else. If an answer was already given, the `given_` check turns this into a no-op. The destructor body runs before the members are destroyed, so `promise_` is still usable at that point.

For the ownership I could move `answer` into each handler's capture and leave the rest as it is. That works, but it depends on both call sites remembering a rule that is easy to break with an innocent-looking copy. I prefer to put the rule in one place: a static function `from` creates the answer, takes its future, moves the answer into a callable that starts the request, and returns only the future. The coroutine then never has a reference to hold on to. I make it an ordinary function and not another coroutine, so that its locals are gone when it returns. A time limit is the other obvious option, but I would have to invent a number, and a long recording or a user who is slow to answer the permission question could then fail for no good reason.

The fallbacks follow from what each wait is for. For permission I use `SpeechAuthorizationStatus::notDetermined`, which is honest because the user has decided nothing. The comparison with `authorized` is then false. For recognition the fallback is `std::nullopt`, the same value the handler already gives for an error.

Take a recognition whose handler receives a result with `isFinal` false and no error, and is then destroyed. Under the present lines `give` is never called, and the caller stays suspended. Under the new lines the last copy of `answer` goes away with the handler, the destructor gives `std::nullopt`, and the caller resumes with no text. Now take a final result whose `formattedString` is " hello there ". Both versions trim it and give "hello there". In the new version the later destruction of the handler finds `given_` already true and changes nothing.

Threads need a moment's thought, because the last copy of a handler may be destroyed on any thread. That is no different from `give` being called there today, and no other holder can be racing at that point, since the count has reached zero. If the service drops the handler before the request call even returns, the future is already finished when the coroutine awaits it, just as with a handler that is called immediately. One limit remains: a service that stores the handler and neither calls nor destroys it still keeps the caller waiting. This includes a recogniser that keeps the handler as its own member, because the coroutine holds the recogniser until the answer is in.

Tests should pin down four cases: a permission handler dropped uncalled, a recognition handler dropped uncalled, one dropped after only a non-final result, and a final result followed by the drop, which must still give its text. The first three should give no text. Whether `SimulatedSpeech` can already drop a handler has to be checked; if it cannot, a small `SpeechRecognition` subclass in the test will do. The signatures of `transcribe` stay as they are, so the benchmark and the existing tests call it as before.

@@ -9,15 +9,30 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One answer handed from any thread to the waiting caller: the first call wins, later
-// calls do nothing, so the caller is resumed exactly once.
+// calls do nothing. When the last owner lets go without having given anything, the
+// fallback is the answer, so a service that drops its handler uncalled still resumes the
+// caller, and the caller is resumed only once.
 template <class T>
 class OneAnswer {
 public:
-    OneAnswer() { promise_.start(); }
+    // Passes a new answer to `ask`, which hands it on to the handler of a request, and
+    // returns the future of that answer. Only the future comes back: a waiting caller that
+    // owned the answer too would keep it alive and never get the fallback.
+    template <class Ask>
+    static QFuture<T> from(T fallback, Ask ask) {
+        auto answer = std::make_shared<OneAnswer>(std::move(fallback));
+        QFuture<T> future = answer->future();
+        ask(std::move(answer));
+        return future;
+    }
+
+    explicit OneAnswer(T fallback) : fallback_(std::move(fallback)) { promise_.start(); }
+    ~OneAnswer() { give(std::move(fallback_)); }
     QFuture<T> future() { return promise_.future(); }
     void give(T value) {
         if (given_.exchange(true)) return;
@@ -28,6 +43,7 @@
 private:
     std::atomic<bool> given_{false};
     QPromise<T> promise_;
+    T fallback_;
 };
 
 QCoro::Task<bool> authorized(SpeechRecognition& speech) {
@@ -37,9 +53,11 @@
     case SpeechAuthorizationStatus::restricted: co_return false;
     case SpeechAuthorizationStatus::notDetermined: break;
     }
-    auto answer = std::make_shared<OneAnswer<SpeechAuthorizationStatus>>();
-    QFuture<SpeechAuthorizationStatus> future = answer->future();
-    speech.requestAuthorization([answer](SpeechAuthorizationStatus status) { answer->give(status); });
+    // A request dropped without an answer leaves the question open, which is not a yes.
+    QFuture<SpeechAuthorizationStatus> future = OneAnswer<SpeechAuthorizationStatus>::from(
+        SpeechAuthorizationStatus::notDetermined, [&speech](auto answer) {
+            speech.requestAuthorization([answer](SpeechAuthorizationStatus status) { answer->give(status); });
+        });
     co_await future;
     co_return future.result() == SpeechAuthorizationStatus::authorized;
 }
@@ -66,17 +84,19 @@
     request.shouldReportPartialResults = false;
     request.addsPunctuation = true;
 
-    auto answer = std::make_shared<OneAnswer<std::optional<QString>>>();
-    QFuture<std::optional<QString>> future = answer->future();
-    recognizer->recognitionTask(request, [answer](const std::optional<SpeechRecognitionResult>& result,
-                                                  const std::optional<QString>& error) {
-        if (result && result->isFinal) {
-            const QString text = result->formattedString.trimmed();
-            answer->give(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-        } else if (error) {
-            answer->give(std::nullopt);
-        }
-    });
+    // A task that ends with neither a final result nor an error gives no text.
+    QFuture<std::optional<QString>> future = OneAnswer<std::optional<QString>>::from(
+        std::nullopt, [&recognizer, &request](auto answer) {
+            recognizer->recognitionTask(request, [answer](const std::optional<SpeechRecognitionResult>& result,
+                                                          const std::optional<QString>& error) {
+                if (result && result->isFinal) {
+                    const QString text = result->formattedString.trimmed();
+                    answer->give(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+                } else if (error) {
+                    answer->give(std::nullopt);
+                }
+            });
+        });
     co_await future;
     // The recogniser and the request stay alive up to here, until the answer is in.
     co_return future.result();
